The tests for the player hand and the audio-visual data leave gaps. Several hand properties, such as LastTotal and HandType, are never set, and many are never read back through their own getter. The reset runs on a hand that is mostly zero already. For the audio-visual data, clearing is checked for VisualAids alone, and no filled record is ever assigned whole. A property wired to the wrong field could therefore pass. We want every hand property checked in both directions, the reset checked from a fully filled hand, and the audio-visual parts checked after setting, clearing and restoring.

PlayerHandObject is a thin layer of properties over a PlayerHandGoodies record, so the realistic mistake in it is a copied accessor that still names a neighbouring field. A test catches that mistake only if it uses the accessor with a value that differs from what the neighbours hold. The current test sets properties such as DealerToke, VirtualSeat and HandStatus and then compares the fields of the copied record r. LastTotal, Wager2, BackLineWager, SpotHand, HandCards, CircleColor and HandType are missing from those setter calls, so nothing would notice if one of their setters stored into the wrong place.

The getters have a similar gap. After the reset, the test reads hand.Wager2() and hand.LastTotal() and expects 0. A zero says little at that point, because the whole record has just been cleared. Suppose LastTotal() returned SoftTotal by mistake: the present check would compare 0 with 0 and pass. The check needs a hand in which these two fields hold different nonzero values.

I therefore want a record in which every field has its own nonzero value. A small helper, FilledHand, returns it: the fields run from HardTotal at 11 to HandStatus at 25 in steps of one, and the float fields carry an extra half, so Wager is 14.5f. With this record assigned, the mistaken LastTotal() from the example returns 12 where 13 is expected, and the test fails on the line that names the property. The halves are exactly representable in a float, so EXPECT_EQ is safe and no tolerance is needed.

The new test, EachPropertyReadsItsOwnField, assigns that record through thePlayerHand and reads each property once. I write the expected numbers out instead of comparing with the fields of the helper's result, because a literal keeps each line readable on its own and a failure then shows a number that can be looked up directly in FilledHand. A loop over the properties is another option, but the accessors mix int16_t and float and are overloaded by argument count, so a table of member pointers would need casts and would be harder to read than fifteen plain lines.

For the setters I extend the existing test instead of writing a second one. It already sets a group of properties one by one and compares the resulting record, which is the right shape for this check. The seven missing properties get values that do not clash with each other or with the 1.0f, 7 and 99 set just before them, for instance 15 for LastTotal and 8 for HandType. All the setters run before r is copied, so a setter that overwrote a neighbour that was set earlier would also show up in the comparison. The assertions that follow r stay as they are, and the new ones come after the HandStatus check.

The reset check has a weaker starting point than it appears to have. Just before hand.ResetYourInitialHand() the test has established that HardTotal is already 0, since the whole record was replaced. A reset that forgot HardTotal would therefore still leave a hand equal to PlayerHandGoodies{}, and the test would pass. If FilledHand is assigned first, HardTotal is 11 when the reset starts, so the same faulty reset leaves 11 behind and the comparison fails. The existing assertions after the reset need no change, because the expected result is still the default record.

On the CasinoAVData side, the test sets each part and then inspects the copy named all. That proves the setters store into the record, but not that the getters for the individual parts read the right member. I add reads of VisualAids(), TableFixture() and CountGraphics() directly after those checks, against the same signs, fixtures and enum value. CardDisplayData has no getter, so the card display can only be checked through the whole record, and I do not try to read it separately.

The comment at the end of that test says that assigning a default record clears every part at once, yet the only assertion there looks at VisualAids. An assignment that copied the signs and skipped the fixtures would pass, although withProgressionBar would still be true from earlier. Comparing the whole record with CasinoAVObjectData{} closes this gap and includes the card display. I also keep separate checks for the fixtures and the count graphing, so that a failure points at the part concerned.

Clearing is only half of whole-record assignment. A setter that ignored its argument and simply reset the data would satisfy each check on a cleared record. The copy all is still in scope at that point and was taken while the signs, the fixtures, the card display and the graphing choice were all away from their defaults. Assigning it back and comparing the record with it shows that the argument is really what gets stored. The count-graphing value 7 is set after all is taken, so the restored value is CardCountGraphingEnabled and not 7.

Nothing outside the tests has to change. The hand's field accessors each read or write the field of the same name, the audio-visual part accessors each read or write their own part (CountGraphics uses CardCountGraphing and CardDisplayData uses CardDisplay), and both whole-record setters are plain assignments, so the new expectations follow from the code as it stands. I introduce no new include, because the record types and the gtest macros are already in use here. The helper sits in the anonymous namespace with the tests, so its name cannot collide with a symbol in another test file at link time.

@@ -7,6 +7,49 @@
 
 namespace rhunmere {
 namespace {
+
+// A record with a different nonzero value in every field, so a property that uses a neighbouring
+// field gives a wrong value.
+PlayerHandGoodies FilledHand() {
+  PlayerHandGoodies r;
+  r.HardTotal = 11;
+  r.SoftTotal = 12;
+  r.LastTotal = 13;
+  r.Wager = 14.5f;
+  r.Wager2 = 15.5f;
+  r.Wager3 = 16.5f;
+  r.BackLineDewd = 17;
+  r.BackLineWager = 18.5f;
+  r.DealerToke = 19.5f;
+  r.SpotHand = 20;
+  r.HandCards = 21;
+  r.CircleColor = 22;
+  r.VirtualSeat = 23;
+  r.HandType = 24;
+  r.HandStatus = 25;
+  return r;
+}
+
+// The expected numbers are the ones FilledHand puts into the fields of the same names.
+TEST(PlayerHandObject, EachPropertyReadsItsOwnField) {
+  PlayerHandObject hand;
+  hand.thePlayerHand(FilledHand());
+  EXPECT_EQ(hand.HardTotal(), 11);
+  EXPECT_EQ(hand.SoftTotal(), 12);
+  EXPECT_EQ(hand.LastTotal(), 13);
+  EXPECT_EQ(hand.Wager(), 14.5f);
+  EXPECT_EQ(hand.Wager2(), 15.5f);
+  EXPECT_EQ(hand.Wager3(), 16.5f);
+  EXPECT_EQ(hand.BackLineDewd(), 17);
+  EXPECT_EQ(hand.BackLineWager(), 18.5f);
+  EXPECT_EQ(hand.DealerToke(), 19.5f);
+  EXPECT_EQ(hand.SpotHand(), 20);
+  EXPECT_EQ(hand.HandCards(), 21);
+  EXPECT_EQ(hand.CircleColor(), 22);
+  EXPECT_EQ(hand.VirtualSeat(), 23);
+  EXPECT_EQ(hand.HandType(), 24);
+  EXPECT_EQ(hand.HandStatus(), 25);
+}
 
 // Setting the whole record replaces every field, so HardTotal reads 0 after other is assigned;
 // ResetYourInitialHand brings the hand back to a default record.
@@ -21,6 +64,13 @@
   hand.DealerToke(1.0f);
   hand.VirtualSeat(7);
   hand.HandStatus(99);
+  hand.LastTotal(15);
+  hand.Wager2(20.0f);
+  hand.BackLineWager(5.0f);
+  hand.SpotHand(3);
+  hand.HandCards(4);
+  hand.CircleColor(6);
+  hand.HandType(8);
   const PlayerHandGoodies r = hand.thePlayerHand();
   EXPECT_EQ(r.HardTotal, 14);
   EXPECT_EQ(r.SoftTotal, -3);
@@ -30,6 +80,13 @@
   EXPECT_EQ(r.DealerToke, 1.0f);
   EXPECT_EQ(r.VirtualSeat, 7);
   EXPECT_EQ(r.HandStatus, 99);
+  EXPECT_EQ(r.LastTotal, 15);
+  EXPECT_EQ(r.Wager2, 20.0f);
+  EXPECT_EQ(r.BackLineWager, 5.0f);
+  EXPECT_EQ(r.SpotHand, 3);
+  EXPECT_EQ(r.HandCards, 4);
+  EXPECT_EQ(r.CircleColor, 6);
+  EXPECT_EQ(r.HandType, 8);
 
   PlayerHandGoodies other;
   other.Wager2 = 40.0f;
@@ -41,6 +98,8 @@
   EXPECT_EQ(hand.CircleColor(), static_cast<int16_t>(0x00FF00));
   EXPECT_EQ(hand.HardTotal(), 0);
 
+  // Every field is nonzero before the reset, so each of them has to be cleared.
+  hand.thePlayerHand(FilledHand());
   hand.ResetYourInitialHand();
   EXPECT_EQ(hand.thePlayerHand(), PlayerHandGoodies{});
   EXPECT_EQ(hand.Wager2(), 0.0f);
@@ -72,6 +131,10 @@
   EXPECT_EQ(all.VisualAids, signs);
   EXPECT_EQ(all.TableFixture, fixtures);
   EXPECT_EQ(all.CardCountGraphing, CountGraphPossibilities::CardCountGraphingEnabled);
+  // The parts that have a getter read back on their own as well.
+  EXPECT_EQ(av.VisualAids(), signs);
+  EXPECT_EQ(av.TableFixture(), fixtures);
+  EXPECT_EQ(av.CountGraphics(), CountGraphPossibilities::CardCountGraphingEnabled);
 
   // Any value is kept as given.
   av.CountGraphics(static_cast<CountGraphPossibilities>(7));
@@ -79,6 +142,12 @@
   // Assigning a default record clears every part at once.
   av.CasinoAVDataRecord(CasinoAVObjectData{});
   EXPECT_EQ(av.VisualAids(), SignsAndGraphics{});
+  EXPECT_EQ(av.TableFixture(), TableFixtures{});
+  EXPECT_EQ(av.CountGraphics(), CountGraphPossibilities::noCountGraphing);
+  EXPECT_EQ(av.CasinoAVDataRecord(), CasinoAVObjectData{});
+  // Assigning the filled record brings every part back at once.
+  av.CasinoAVDataRecord(all);
+  EXPECT_EQ(av.CasinoAVDataRecord(), all);
 }
 
 TEST(Rhunmere, TheTableIsTheCasinoLibrarysOwn) {
